The test for silent progress reporters only calls report directly. It never goes through the callback that attach hands to the decoder, where a non-zero answer would cancel the decode, and nothing in it proves that its listener hears anything. A real po33_decode_wav call without a usable progress id is not covered either. Please have the tests cover both: a request with no id, or with a control character in it, must still get its decode and cause no events. The silence should be checked against a listener that demonstrably works. Program behaviour stays as it is.

StaysSilentWithoutTheHeaderOrAnyoneToPostTo builds four reporters and calls report(Stage::reading, 0) on each. Two of them have a connected listener but no usable id, and two have an id but no listener. At the end the test expects collected.events to be empty. That is correct as far as it goes, but report is only one of the two ways in which a command tells its progress. During the decode itself, progress arrives through the callback that attach puts into po33_decode_options, and this test never calls attach.

That matters because the callback does more than report. The decoder treats any non-zero answer as a request to stop and ends with PO_ERR_CANCELLED. So a silent reporter has two duties there: post nothing and answer 0. Take the reporter for the id "bad\x01id". Today the test sends it one direct report, sees no events and passes. It would pass just as well if the callback of that reporter answered 1 and cancelled the decode of a request that merely asked for no progress. With the callback called as well, an answer of 1 fails the comparison with 0.

I put both ways into one helper in the anonymous namespace, report_both_ways, so that all four silent cases go through the same steps. It takes the reporter by value, which settles a lifetime question. The options point back at the reporter, and the present one-line temporaries would be gone before the callback could run. As a parameter, the reporter lives until the helper returns, and the options do not outlive it.

The header promises that a silent reporter tells nothing, but it does not say whether attach still sets a callback in that case. Leaving options.progress null is a sensible choice, since the decoder accepts a null callback. I therefore don't require either form: the helper returns when the callback is null, and otherwise calls it and expects 0. Insisting on a null pointer would tie the test to an implementation detail that no caller depends on.

An expectation of emptiness also has a weakness of its own, because it holds when the listener is wired wrongly. After the empty check I send a fifth reporter, with the id "p-5" and the same connected events, through the same helper. Its first report goes out at once, so the first collected event must carry "p-5" and the stage "reading". I check only that first event. The callback follows almost immediately on the real clock, so its update is probably dropped by the limit of one every 100 ms, and a count would rest on timing.

The unit cases still say nothing about the command as a whole. The existing real decode looks for a "demodulating" event, so it must be a request that asks for progress. I want the opposite as well: po33_decode_wav called once without the header and once with "bad\x01id". Both must give an answer that is not an error, and together they must leave the list empty. I use is_error for this, because error_of gives an empty object for a plain-text error too and would let such a failure through.

The same harness then runs a third decode with the id "req-8", and the first event must carry that id. This shows that the listener was in place for the two silent decodes. The harness runs commands on a worker thread, so I read the list under its mutex. The lock for the emptiness check has to be released before the third decode starts, because add takes the same mutex and raw waits for the answer; holding it would deadlock. A small scope takes care of that.

For the recording I use standard_coded_body, the 7000-byte body that the decode command tests transmit. Three decodes run here, so a short recording keeps the test cheap, and nothing in it depends on how many updates a long decode produces. The comment above the silent test also has to change, since its last two reporters are no longer the ones without a listener.

@@ -36,6 +36,17 @@
     voltane::commands::Request request;
     if (id != nullptr) request.set_header("po33-progress", id);
     return request;
+}
+
+// Reports directly and then through the callback a decode would get. A silent reporter may leave
+// the callback out; where it is set it must answer 0, since any other answer cancels the decode.
+void report_both_ways(ProgressReporter reporter) {
+    reporter.report(Stage::reading, 0);
+    po33_decode_options options{};
+    reporter.attach(options);
+    if (options.progress == nullptr) return;
+    const po33_rx_progress_info info{PO33_STAGE_DEMODULATION, 1, 2, 0.5, 0};
+    EXPECT_EQ(options.progress(&info, options.progress_user), 0);
 }
 
 } // namespace
@@ -116,19 +127,25 @@
     EXPECT_NEAR(fractions[3], 1.0, 1e-9);
 }
 
-// The first two reporters have a listener and lack a usable id; the last two have an id and lack a
-// listener. Each must do nothing without failing.
+// The first two reporters have a listener and lack a usable id; the next two have an id and lack a
+// listener. Each must do nothing without failing, also when the decoder calls back. The last one
+// has both, which shows that the listener was able to hear the others.
 TEST(Po33Progress, StaysSilentWithoutTheHeaderOrAnyoneToPostTo) {
     Collected collected;
     ProgressEvents connected;
     connected.connect([&](const std::string &name, ojson payload) { collected.add(name, std::move(payload)); });
-    ProgressReporter(request_with(nullptr), &connected).report(Stage::reading, 0);
+    report_both_ways(ProgressReporter(request_with(nullptr), &connected));
     // An id with a control character in it counts as no header at all.
-    ProgressReporter(request_with("bad\x01id"), &connected).report(Stage::reading, 0);
+    report_both_ways(ProgressReporter(request_with("bad\x01id"), &connected));
     ProgressEvents unconnected;
-    ProgressReporter(request_with("p-2"), &unconnected).report(Stage::reading, 0);
-    ProgressReporter(request_with("p-3"), nullptr).report(Stage::reading, 0);
+    report_both_ways(ProgressReporter(request_with("p-2"), &unconnected));
+    report_both_ways(ProgressReporter(request_with("p-3"), nullptr));
     EXPECT_TRUE(collected.events.empty());
+
+    report_both_ways(ProgressReporter(request_with("p-5"), &connected));
+    ASSERT_FALSE(collected.events.empty());
+    EXPECT_EQ(collected.events.front()["request"], "p-5");
+    EXPECT_EQ(collected.events.front()["stage"], "reading");
 }
 
 TEST(Po33Progress, FollowsARealDecodeFromReadingToParsing) {
@@ -163,3 +180,28 @@
     EXPECT_NE(std::find(stages.begin(), stages.end(), "demodulating"), stages.end());
     EXPECT_LE(last, 1.0);
 }
+
+// A request without a usable id gets its decode and causes no events. The third decode does ask for
+// them, which shows that the listener was in place for the first two.
+TEST(Po33Progress, AnswersARealDecodeWithoutEventsWhereNoUsableIdIsGiven) {
+    CommandHarness harness;
+    Collected collected;
+    auto *events = harness.state().find<ProgressEvents>();
+    ASSERT_NE(events, nullptr);
+    events->connect([&](const std::string &name, ojson payload) { collected.add(name, std::move(payload)); });
+    const auto wav = po33cmdtest::wav_of_recording(po33test::transmit(po33cmdtest::standard_coded_body()));
+
+    EXPECT_FALSE(voltane::commands::is_error(harness.raw("po33_decode_wav", wav)));
+    EXPECT_FALSE(voltane::commands::is_error(
+        harness.raw("po33_decode_wav", wav, {{"po33-progress", "bad\x01id"}})));
+    {
+        // Released before the next decode, whose events take the same lock.
+        std::lock_guard lock(collected.mutex);
+        EXPECT_TRUE(collected.events.empty());
+    }
+
+    EXPECT_FALSE(voltane::commands::is_error(harness.raw("po33_decode_wav", wav, {{"po33-progress", "req-8"}})));
+    std::lock_guard lock(collected.mutex);
+    ASSERT_FALSE(collected.events.empty());
+    EXPECT_EQ(collected.events.front()["request"], "req-8");
+}
